The staff roll speaks each credit once as it rises, and the only keys it answers are Enter and Space, which leave the screen. A player who relies on the speech and misses a credit has no way back to it.

Let the arrow keys, and the letters that stand for them on the list screens, work on the roll: up reads the credit before the one read last, down the one after it, left or right the same one again. The roll should carry on from there, even after it has ended. Also mark on screen which credit was read last.

Today OnKey returns 0 at once for any key that is not a choice, so the arrow keys do nothing. Tick reads a row at the moment it reaches kSpeakY, which is 250, and after that the row only moves further up. The reading is either spoken there and then or put into m_arWaiting, and nothing offers it a second time. For a player who follows the roll by ear, a credit lost to noise or inattention is lost until the screen is opened again.

The other spoken screens of the game answer every non-choice key by speaking a line again through list_screen::SpokenLineStep. I do not want to call that function here, because it works on a cursor of its own and plays an up/down click, while this screen has neither a cursor member nor, as far as I know, that click registered. What I take over is its behaviour: the keys are bounded at both ends, and a key that cannot move any further reads the same line again.

The class declaration stays as it is, so the position has to come from the state that already exists. That is also the better design, because a stored cursor would have to be kept in step with the moving rows. The row positions and the length of m_arWaiting are enough. Rows reach the reading height in table order, and each one is either spoken directly, when the queue is empty and no line is sounding, or appended to the queue. The number of rows at or above kSpeakY minus the number of waiting readings is therefore the number of rows already taken for speech.

The subtraction matters. A long reading can still be sounding when the next row passes, and the player who presses a key then means the credit in their ears and not the one at the reading height. Blank rows go through the same branch in Tick and may wait in the queue like any other row, so the count includes them too. I put a comment at that branch, because somebody who later filters blanks out of the queue would break the count without noticing.

Blank rows and the terminator are not credits, so CreditReadLast walks back from the last row taken to the nearest real credit, and the up and down keys skip such rows in their own direction. Both are recognised by their text, as Tick already recognises the terminator. The comment on kTerminator names only Tick as knowing it by this text, so it has to name the arrow keys as well.

Once the target row is known, I move the whole roll so that this row stands at kSpeakY, clear the queue and speak the row at once. The simpler alternative is to speak the old reading and leave the rows alone. In that case the rows below would keep arriving and pile up in the queue, and a second press of up would find the same last row and go nowhere. When the roll itself moves, its position is the cursor, and repeated presses walk through the credits.

Take an example with rows 50 pixels apart: row 5 is being heard at 190, row 6 is at 240 with its reading waiting, and row 7 is at 290. Under the present lines an up key returns 0, row 6 is read next, and row 4 is never heard again. Under the new lines seven rows have passed and one is waiting, so row 5 counts as read last and up selects row 4, assuming that it is a credit. Row 4 stands at 140, so every row moves down by 110: row 4 is at 250, row 5 at 300 and row 6 at 350. The queue is emptied and row 4 is spoken.

The next Tick takes 2 from each position, which puts row 4 at 248. That matches neither kSpeakY nor kSpeakY - 1, so row 4 is not read twice. Row 5 goes from 300 to 250 in 25 ticks and is read in the normal way. Speak cuts off the line still sounding, so I need no separate StopSpeech, and a key pressed in the middle of a long line takes effect immediately.

The ends need some care. Before any row has been read there is no last credit, so up, left and right do nothing, while down brings the first credit up at once. Up on the first credit and down on the last one read that credit again. After the terminator has set m_bRollEnd, Tick returns before it moves the rows, so the key has to reset the flag or the roll would stay still after the jump. The roll then runs to its terminator a second time and sets the flag again. Whether the owner of the screen acts on m_bRollEnd still has to be checked, although leaving depends on the choice keys and m_bDone.

The keys also need something visible, since the credit they start from is not always the one at the reading height. Draw currently paints every row in kLineColour. I give the credit read last kCursorColour and call DrawCursorMark for it, because the list screens already hold that yellow among white is too weak a sign by itself. DrawCursorMark probably draws beside the line as it is placed and sized, so I call it after FitLine and Draw. The mark appears during an untouched roll too, and that is intended.

The return value of OnKey stays 0 for every key except Enter and Space, so a caller that takes 1 as the sign to leave sees no difference. The choice branch keeps its click and m_bDone. The statements in Tick do not change either, so a roll in which no arrow is pressed keeps its timing, and the unit test that expects the title after 25 ticks and the terminator at tick 775 should hold.

A test should pin down the positions as well as the speech. After the first credit is read, a left key should put its row back at kSpeakY and return 0, and 25 further ticks should bring the following row there. Another case should put a reading into m_arWaiting, press up and expect an empty queue and the credit before the one being heard. A third should run to the terminator, press up, and expect m_bRollEnd to be 0 and to become 1 again later.

@@ -9,9 +9,10 @@
 namespace {
 
 struct Credit { const char* item; const char* reading; };
+// A gap between credits. The arrow keys pass over it.
 const char* const kBlank = "　";
-// Stops the roll on reaching kSpeakY. Tick knows it by its text, so it must differ from kBlank and
-// stay the last row.
+// Stops the roll on reaching kSpeakY. Tick and the arrow keys know it by its text, so it must
+// differ from kBlank and stay the last row.
 const char* const kTerminator = "　　";
 
 // A row too few would leave null pointers for Init to turn into strings, so kLineCount changes
@@ -50,6 +51,50 @@
     {kTerminator, kTerminator},
 };
 
+bool IsCredit(const std::string& item) { return item != kBlank && item != kTerminator; }
+
+// The first credit from row `from` on, that row included, going up (step -1) or down (step 1)
+// the table; -1 when there is none.
+int FindCredit(const std::vector<std::string>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int k = from; k >= 0 && k < count; k += step) {
+    if (IsCredit(items[k])) return k;
+  }
+  return -1;
+}
+
+// The credit read last, or -1 before the first. Rows reach kSpeakY in table order and are spoken
+// or put at the end of m_arWaiting, so those that passed less those that wait have been read.
+int CreditReadLast(const CZuvRaceStaffRoll& roll) {
+  int passed = 0;
+  for (size_t k = 0; k < roll.m_arItem.size(); ++k) {
+    if (roll.m_arLine[k].m_nY <= CZuvRaceStaffRoll::kSpeakY) ++passed;
+  }
+  const int waiting = static_cast<int>(roll.m_arWaiting.size());
+  return FindCredit(roll.m_arItem, passed - waiting - 1, -1);
+}
+
+// The row an arrow key asks for: up the credit before the one read last, down the one after it,
+// left and right the same one. At either end the key stays on that credit. -1: nothing to read.
+int CreditForKey(const CZuvRaceStaffRoll& roll, int nKey) {
+  const int last = CreditReadLast(roll);
+  int next = -1;
+  if (list_screen::IsUp(nKey)) next = FindCredit(roll.m_arItem, last - 1, -1);
+  else if (list_screen::IsDown(nKey)) next = FindCredit(roll.m_arItem, last + 1, 1);
+  else if (!list_screen::IsLeft(nKey) && !list_screen::IsRight(nKey)) return -1;
+  return next >= 0 ? next : last;
+}
+
+// Moves the whole roll so that `row` stands at the reading height, and reads it at once in place
+// of the line still sounding. Tick goes on with the row after it.
+void ReadFrom(CZuvRaceStaffRoll& roll, int row) {
+  const int shift = CZuvRaceStaffRoll::kSpeakY - roll.m_arLine[row].m_nY;
+  for (int k = 0; k < CZuvRaceStaffRoll::kLineCount; ++k) roll.m_arLine[k].m_nY += shift;
+  roll.m_arWaiting.clear();
+  roll.m_bRollEnd = 0;
+  g_AquesTalkDll.Speak(roll.m_arReading[row]);
+}
+
 }  // namespace
 
 CZuvRaceStaffRoll::CZuvRaceStaffRoll() = default;
@@ -81,12 +126,14 @@
     m_arWaiting.pop_front();
   }
   // The waiting readings are served above, so they are still heard once the lines stand still.
+  // An arrow key sets the lines moving again.
   if (m_bRollEnd) return;
   if (m_bBgmWait && plat::GetTickCount() / 1000 - m_nStartSec > 2) m_bBgmWait = 0;
   for (int k = 0; k < kLineCount; ++k) {
     CDispMessage& line = m_arLine[k];
     line.m_nY -= 2;
     if (line.m_nY == kSpeakY || line.m_nY == kSpeakY - 1) {
+      // Blank rows take their turn too: CreditReadLast counts on one reading for every row.
       if (m_arWaiting.empty() && !g_AquesTalkDll.IsSpeaking()) g_AquesTalkDll.Speak(m_arReading[k]);
       else m_arWaiting.push_back(m_arReading[k]);
       if (m_arItem[k] == kTerminator) m_bRollEnd = 1;
@@ -95,8 +142,12 @@
 }
 
 int CZuvRaceStaffRoll::OnKey(int nKey) {
-  // Other keys return 0 and leave the roll running.
-  if (!list_screen::IsChoice(nKey)) return 0;
+  // Other keys return 0 and stay on the screen; the arrows move the roll to the credit they read.
+  if (!list_screen::IsChoice(nKey)) {
+    const int nRow = CreditForKey(*this, nKey);
+    if (nRow >= 0) ReadFrom(*this, nRow);
+    return 0;
+  }
   // The switch to the menu follows at once and deletes m_Click: the click plays elsewhere.
   list_screen::PlayChoiceClick("sound\\ClickOK.zwv", m_hWnd);
   m_bDone = 1;
@@ -106,11 +157,14 @@
 
 void CZuvRaceStaffRoll::Draw() {
   if (!m_bVisible) return;
+  // The credit the arrow keys start from; it is not always the one at the reading height.
+  const int nRead = CreditReadLast(*this);
   if (g_pD3DSprite) g_pD3DSprite->Begin(0);
   for (int k = 0; k < kLineCount; ++k) {
-    m_arLine[k].m_crColour = list_screen::kLineColour;
+    m_arLine[k].m_crColour = k == nRead ? list_screen::kCursorColour : list_screen::kLineColour;
     list_screen::FitLine(m_arLine[k]);
     m_arLine[k].Draw();
+    if (k == nRead) list_screen::DrawCursorMark(m_arLine[k]);
   }
   if (g_pD3DSprite) g_pD3DSprite->End();
 }
